The reader that tells a font by its content misjudges some C files. A u8g2 font whose comments mention GFXglyph and GFXfont, for instance to say which font it was made from, is taken for an Adafruit GFX font and cannot be read. A u8g2 font whose array has the usual u8g2_font_ name but is declared without U8G2_FONT_SECTION is not recognised as C at all and goes to FreeType. Both should be read as u8g2 fonts. Files that carry U8G2_FONT_SECTION but no GFX names, and GFX fonts that use both names in their code, should be told as they are now.

The two sniffers for C fonts work on raw bytes. IsGfxFont says yes when the text holds "GFXglyph" and "GFXfont" anywhere, and IsU8g2Font says yes when it holds "U8G2_FONT_SECTION" anywhere. Both first rule out real font files through HasFontMagic. Neither asks where in the C text the name stands, so a word in a comment counts as much as a word in a declaration.

That matters because the formats are asked in the order of their ranks, the lower first. GFX has rank 1 and u8g2 has rank 2, so a false yes from IsGfxFont is final and the u8g2 row is never asked. The ranks exist so that a sure sign is asked before a loose one, but two words found in a comment are not a sure sign of anything.

Take a file whose first line is the comment "// made from a GFXfont and its GFXglyph array" and whose second line declares const uint8_t small[42] U8G2_FONT_SECTION("small") with a string literal. Today both searches in IsGfxFont succeed on the comment, so the text goes to ReadGfx. The GFX reader passes over comments, so it finds no GFXfont there and fails, although the font is a good u8g2 font.

The second gap is the opposite one. The u8g2 reader is documented to accept any declaration around the array, but the sniffer lets a text through only if it contains the section macro. For const uint8_t u8g2_font_small_tf[42] PROGMEM = "..." neither sniffer says yes, and the file falls to the FreeType row, which takes whatever is left and cannot make a font of C text. The reader could handle this file, but it never gets it.

Both problems come from the sniffers not knowing what is code. I therefore want one small scanner, CodeWords, that yields the identifiers and numbers of C text in order and passes over comments, string literals and character literals. IsGfxFont then looks for its two names in those words, and IsU8g2Font can look for an array name.

Swapping the ranks would be shorter, but it only moves the mistake. A GFX font whose comment mentions U8G2_FONT_SECTION would then be taken for u8g2, while today it is told correctly because GFX is asked first. Keeping the order and making the GFX test stricter fixes the one case without breaking the other.

I deliberately leave the U8G2_FONT_SECTION search as loose as it is. A file that declares a plain array and mentions the macro only in a comment is told as u8g2 today, and its reader may well read it. A stricter test would send that file to FreeType. Since GFX is asked first and now looks only at code, the loose search does no harm to GFX fonts.

For GFX I also keep matching the names inside longer identifiers, as the present search does. The only texts that stop being told as GFX are those where one of the two names stands solely in comments or literals. If GFXfont is the one missing from the code, the GFX reader has nothing to read anyway. If GFXglyph is the one missing, the file hides its glyph type behind another name, which is rare enough that I accept it.

The new u8g2 sign has to be narrow. A sketch that merely calls setFont(u8g2_font_small_tf) contains the prefix too, but it holds no font. So the word must start with u8g2_font_ and the next character after blanks must be '['. An extern declaration still passes that test and then fails in the u8g2 reader. It would fail with FreeType as well, so no readable font is lost.

With these rules the first example gives the words const, uint8_t, small, 42 and U8G2_FONT_SECTION. None of them holds a GFX name, so IsGfxFont returns false and IsU8g2Font returns true on the macro. In the second example the third word is u8g2_font_small_tf, a '[' follows it, and IsU8g2Font returns true without the macro.

Literals need some care. A backslash escapes the next character, so an escaped quote inside a u8g2 data string does not end the string early. A literal also ends at the end of its line at the latest, because an #error line may contain an apostrophe such as the one in "don't". Without that limit, the apostrophe could swallow the declarations below it. A '//' comment runs to the end of its line.

A block comment that is never closed hides the rest of the text. A GFX file with such a comment before its declarations is therefore no longer told as GFX, and its error comes from a later reader. C itself treats that text as having no declarations, so I find this acceptable. The scan only moves forward, so each sniffer stays linear in the size of the input, which also matters for large files that are not C.

The constant kByU8g2Section no longer describes what the u8g2 row is told by, so I rename it to kByU8g2Names and keep its value of 2. It is local to this file. The comment above the ranks has to explain why GFX still comes first: its names count only in code, while the u8g2 macro may stand in a comment of a GFX font. The comment on the sniffers needs the same correction.

Tests should pin down both examples through the reader that tells fonts by their content, and check that the glyphs come out. They should also cover a GFX font whose comment mentions U8G2_FONT_SECTION, a GFX font below an #error line with an apostrophe, GFX names inside a string literal of a u8g2 file, and a plain array with the macro only in a comment. A BDF font whose comments hold all these words should still go to FreeType, since HasFontMagic is asked before any scan.

@@ -1,6 +1,7 @@
 #include "font_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bdf_writer.h"
@@ -18,6 +19,76 @@
 }
 FontText BdfText(const InkFont& font, std::string_view) { return {WriteBdfFont(font), FontFailure::None, {}}; }
 FontText GfxText(const InkFont& font, std::string_view name) { return WriteGfxFont(font, std::string(name)); }
+
+// A character of a C identifier or number.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of C text, its identifiers and numbers, one after another.
+// Comments and literals are passed over: what stands there declares nothing.
+class CodeWords {
+ public:
+  explicit CodeWords(std::string_view text) : text_(text) {}
+
+  // The next word; an empty one at the end of the text.
+  std::string_view Next() {
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (IsWordCharacter(c)) return TakeWord();
+      if (c == '/') {
+        PassSlash();
+      } else if (c == '"' || c == '\'') {
+        PassLiteral(c);
+      } else {
+        ++position_;
+      }
+    }
+    return {};
+  }
+
+  // Whether a '[' follows the word just taken, as it does an array's name.
+  bool IsArrayName() const {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", position_);
+    return next != std::string_view::npos && text_[next] == '[';
+  }
+
+ private:
+  std::string_view TakeWord() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && IsWordCharacter(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // Past the comment that starts here, or past a slash that starts none. A
+  // block comment that never ends takes the rest of the text.
+  void PassSlash() {
+    const std::string_view rest = text_.substr(position_);
+    if (rest.starts_with("//")) {
+      position_ = std::min(text_.find('\n', position_), text_.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text_.find("*/", position_ + 2);
+      position_ = end == std::string_view::npos ? text_.size() : end + 2;
+    } else {
+      ++position_;
+    }
+  }
+
+  // Past the literal that starts here, which ends with its line at the
+  // latest: an apostrophe in the words of an #error has no partner.
+  void PassLiteral(char quote) {
+    for (++position_; position_ < text_.size() && text_[position_] != '\n'; ++position_) {
+      if (text_[position_] == quote) {
+        ++position_;
+        return;
+      }
+      if (text_[position_] == '\\') ++position_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Whether the bytes start as a font file does: BDF's keyword, PCF's magic,
 // gzip's (a compressed PCF), or a font made to be scaled.
@@ -30,15 +101,31 @@
          bytes.starts_with("\x1F\x8B"sv) || IsScalableFont(bytes);
 }
 
-// The C font of a display library, told by the names its declarations use:
-// GFX's structures, u8g2's section of program memory. A font file, whose
-// comments or names may hold those words too, is none.
+// The C font of a display library, told by the names it uses: GFX's
+// structures; u8g2's section of program memory, or an array named as u8g2
+// names its fonts, however it is declared. GFX's names count in code alone,
+// as the comments of a u8g2 font may tell of the GFX font it was made from.
+// A font file, whose comments or names may hold those words too, is none.
 bool IsGfxFont(std::string_view bytes) {
-  return !HasFontMagic(bytes) && bytes.find("GFXglyph") != std::string_view::npos &&
-         bytes.find("GFXfont") != std::string_view::npos;
+  if (HasFontMagic(bytes)) return false;
+  bool hasGlyphs = false;
+  bool hasFont = false;
+  CodeWords words(bytes);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    hasGlyphs = hasGlyphs || word.find("GFXglyph") != std::string_view::npos;
+    hasFont = hasFont || word.find("GFXfont") != std::string_view::npos;
+    if (hasGlyphs && hasFont) return true;
+  }
+  return false;
 }
 bool IsU8g2Font(std::string_view bytes) {
-  return !HasFontMagic(bytes) && bytes.find("U8G2_FONT_SECTION") != std::string_view::npos;
+  if (HasFontMagic(bytes)) return false;
+  if (bytes.find("U8G2_FONT_SECTION") != std::string_view::npos) return true;
+  CodeWords words(bytes);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (word.starts_with("u8g2_font_") && words.IsArrayName()) return true;
+  }
+  return false;
 }
 
 // Such a font holds one size, and takes only the characters asked for.
@@ -59,11 +146,12 @@
 
 // A sheet is told by its first line, which no C text has, so first: its
 // name or comments may hold the words that tell a C font. Then the C fonts,
-// GFX's two structures before u8g2's one section; FreeType last, as it
-// takes whatever is left.
+// GFX's two structures, which count in code alone, before u8g2's names, as
+// a GFX font's comments may hold u8g2's section; FreeType last, as it takes
+// whatever is left.
 constexpr int kByFirstLine = 0;
 constexpr int kByGfxStructures = 1;
-constexpr int kByU8g2Section = 2;
+constexpr int kByU8g2Names = 2;
 constexpr int kByFreeType = 3;
 
 constexpr FontFormat kFormats[] = {
@@ -88,7 +176,7 @@
      "*.pcf *.pcf.gz *.ttf *.otf *.ttc"},
     {"u8g2",
      {false, true, PixelSizeUse::Refused},
-     kByU8g2Section,
+     kByU8g2Names,
      IsU8g2Font,
      ReadU8g2,
      WriteU8g2Font,
